The volume tests compare file bytes using one large positioned read per file. Nothing in them checks a stream's sequential reading, where the stream keeps its own position. A wrong advance or a bad end of file there would go unnoticed. For verified NTFS and FAT16 volumes, check that reading rand.bin sequentially gives exactly the source bytes, with small, uneven and oversized buffers.

Content opens a file and, as its comment says, reads it with a single ReadAt at offset 0. In BrowseAndVerifiedVolumesReadTheSameBytes, each verified volume is therefore checked with one request for the whole of rand.bin. FileStream also offers Read, which starts at offset 0, advances a position of its own and gives 0 at the end. A mistake in that position could repeat or skip bytes between two calls, and the existing comparison through Content would still pass.

I want a second helper beside Content that opens the file the same way but collects it through Read, with the buffer size as a parameter. Changing Content itself to read in pieces would lose the check that one ReadAt delivers the full size, so both ways of reading should stay. ReadWholeStream is no substitute either, because it takes one buffer for the whole file and gives the test no control over the size of each request. The new comparison belongs in the loop over partitions 1 and 2, where the expected bytes are already in `want` and a verified volume of each file system is open.

The fixture script writes rand.bin with 307200 bytes, which makes three buffer sizes useful. With 4096 bytes, the file is exactly 75 pieces, so the end is found by a further Read that must give 0. With 10007 bytes, 30 full pieces cover 300210 bytes and leave 6990, so most requests start at unaligned offsets and the data ends inside a buffer. With 1 << 20 bytes, the buffer is larger than the file. Today the loop makes one request for 307200 bytes at offset 0, whichever partition it is on. With the new check, it also rebuilds the same 307200 bytes from each of these sequences.

The helper must accept a count below the buffer size, since the contract of Read promises only the next bytes and 0 at the end. It therefore appends the returned count and asks again, instead of demanding full pieces. A stream that failed to advance would never reach 0, so the loop has to be bounded. I continue while the collected length is at most the opened size. That still allows the one extra Read at the end, and a stream that delivers too much leaves the loop with a string that is too long and fails the comparison. An error from Read is reported with its message and ends the loop.

The test should pin down the bytes, not how many calls were needed, because the number of short reads is up to the stream. I compare with == inside EXPECT_TRUE, as the neighbouring check does, so that binary content stays out of the failure output, and I add the buffer size to the trace so that a failure names the case. Each call opens its own stream, so every buffer size starts from position 0. These reads have to come before the volume's Close, because the helper opens the file through the volume.

@@ -36,6 +36,24 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads the file through the stream's own position, at most `piece` bytes per Read, until a Read
+// gives 0. A short count is accepted, because Read promises only the next bytes. The loop also ends
+// once more than the opened size has come, so a stream that does not advance cannot hang the test.
+std::string SequentialContent(Volume& vol, const std::string& path, std::size_t piece) {
+  auto f = vol.Open(path);
+  EXPECT_TRUE(f) << path << ": " << f.error().message();
+  if (!f) return {};
+  std::string out;
+  Bytes buffer(piece);
+  while (out.size() <= static_cast<std::size_t>(f->size)) {
+    auto n = f->stream->Read(buffer);
+    EXPECT_TRUE(n) << path << ": " << n.error().message();
+    if (!n || *n == 0) break;
+    out.append(reinterpret_cast<const char*>(buffer.data()), *n);
+  }
+  return out;
 }
 
 // Reads the file with a single ReadAt at offset 0 and expects the full size from it. Uses EXPECT
@@ -358,6 +376,14 @@
     auto vol = OpenVerified(repo_.root(), ts_.store.Key, *row);
     ASSERT_TRUE(vol) << vol.error().message();
     EXPECT_TRUE(Content(**vol, "rand.bin") == want);
+    // The same bytes must come from sequential reads: in pieces that divide the file evenly, in
+    // pieces that start at unaligned offsets and end with a partial one, and with a buffer larger
+    // than the file.
+    for (const std::size_t piece :
+         {std::size_t{4096}, std::size_t{10007}, std::size_t{1} << 20}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      EXPECT_TRUE(SequentialContent(**vol, "rand.bin", piece) == want);
+    }
     EXPECT_TRUE((*vol)->Close());
   }
 }
